The session tests check a stop and a resize separately, but not a window resized while the program is stopped. If the size from before the stop were kept, the page would come back at the wrong scale and no test would notice. Please cover that case for a grown xterm window: nothing is drawn while stopped, the page returns at the new scale on continue, and quitting afterwards gives the terminal back. Quitting with q after a resume or a resize should also be held to exit status 0, since today any exit code passes there.

The session tests treat a stop and a resize as separate events. One test stops the child with SIGTSTP, continues it and quits, while another changes the window under a running child and looks for a frame with the expected raster. In practice the two often meet: a user presses Ctrl-Z, enlarges the window while at the shell prompt, and then brings the program back.

That combination takes a different path through the program. A stopped process cannot run its SIGWINCH handler, so the signal stays pending until SIGCONT arrives. The program then has to take the terminal again, measure it and redraw, with both signals arriving close together. An implementation that redraws on resume from its stored scale and loses the resize would probably still pass the stop test and the resize test.

There is a smaller gap at the end of the same tests. The stop test asserts only WIFEXITED(status) after the q key, and the resize loop does the same through EXPECT_TRUE(WIFEXITED(wait_child(pid, false))). The key test is stricter, because it also expects WEXITSTATUS(status) to be 0. Quitting after a resume or a resize is the same action and should meet the same standard.

A concrete status shows the difference. If the child exits with code 1 after a resize, the wait status on Linux is 256. WIFEXITED(256) is true, so the resize loop accepts it today. With the stricter check, WEXITSTATUS(256) is 1, the comparison with 0 fails, and the test reports it. A child that does not end in time makes wait_child return -1, for which WIFEXITED is false, so a timeout fails both before and after.

I put the quitting steps into one helper, expect_quits, instead of copying the exit code comparison into two more places. It types q, waits for the child, asserts a normal exit and expects code 0. A fatal assertion inside a helper only leaves the helper, so the tests that go on to expect_given_back call it through ASSERT_NO_FATAL_FAILURE and still stop there. The resize loop calls it plainly, so a failure in one case still lets the next case run, as the present EXPECT_TRUE does.

For the stopped resize I write a separate test, not another row in the resize table. The table's loop sends the resize to a running child and expects a clear directly before the image. After a resume I do not want to prescribe how the clear and the image are ordered, because the resume may cause a redraw of its own before the pending resize is handled. The new test therefore looks for the image start and its raster anywhere after the alternate screen is entered again.

The example input is an xterm that grows to 191 × 59 cells and 1920 × 1200 pixels, with a reported sixel limit of 1916 × 1196. The test first confirms that the initial frame has the raster 640;400, so a stale scale can be told from a fresh one. After SIGCONT it requires 1280;800. A program that only repeated its old frame would send 640;400 again, and the wait for the new raster would run out. Today no test puts the program in this situation, so that failure would go unnoticed.

While the child is stopped, the screen belongs to the shell. The test therefore checks that the child is still stopped after the resize, that the modes are the original ones, and that no image has begun since the terminal was given back. The new replies are set before the resize, and both happen before SIGCONT, so whatever the program asks on resuming is answered with the new limit.

Timing needs care at the end. The resume and the pending SIGWINCH may each lead to a complete redraw, so typing q as soon as the first matching frame appears could land in the middle of a second measurement. The terminal queries in such a measurement may contain string terminators, which expect_given_back could mistake for stray ones. I therefore call wait_until_quiet, which waits for a quarter of a second without output and gives up after 10 seconds. The output size at that point becomes the offset for expect_given_back, so only what the program sends on leaving is judged. The same pause makes the check against entering the alternate screen twice more meaningful.

I do not add expect_given_back to the resize loop. Its cases do not all use the same terminal answers, and the give-back check includes an xterm display mode reset. Whether the program sends that reset to every sixel terminal is probable, but it still has to be checked. The new test uses the xterm answers, for which the stop test already makes the same demand. What these tests should pin down is the new raster after a continue, a single re-entry, a clean give-back and exit status 0.

@@ -1,5 +1,6 @@
 // volmi's terminal handling in a child process on a pseudo-terminal: keys read and decoded,
-// redraw after a resize, and the terminal given back on every way out.
+// redraw after a resize (also one made while it is stopped), and the terminal given back on
+// every way out.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -27,6 +28,14 @@
   const std::size_t entered = terminal.wait_for(k_enter);
   if (entered == std::string::npos) return entered;
   return terminal.wait_for("\x1b\\\x1b[H", entered);  // the end of the sixel frame
+}
+
+// Types the key that ends the child, which then ends by itself and reports success.
+void expect_quits(FakeTerminal& terminal, pid_t pid) {
+  terminal.type("q");
+  const int status = wait_child(pid, false);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The terminal as the shell had it: same modes, normal screen, cursor shown.
@@ -63,10 +72,7 @@
   terminal.type("\x1b");
   const std::size_t esc = terminal.wait_for("<key 011b>", shown);
   EXPECT_NE(esc, std::string::npos);
-  terminal.type("q");
-  const int status = wait_child(pid, false);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_quits(terminal, pid));
   expect_given_back(terminal, shown);
 }
 
@@ -113,9 +119,7 @@
   EXPECT_EQ(terminal.output().find(k_enter, back), std::string::npos) << "entered twice";
   EXPECT_TRUE(same_modes(terminal.modes(), raw));
 
-  terminal.type("q");
-  const int status = wait_child(pid, false);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NO_FATAL_FAILURE(expect_quits(terminal, pid));
   expect_given_back(terminal, back);
 }
 
@@ -152,9 +156,41 @@
     EXPECT_NE(terminal.wait_for("\x1b[2J\x1b[H\x1bP0;1;0q\"1;1;" + c.raster + "#", shown),
               std::string::npos)
         << terminal.output().substr(shown, 200);
-    terminal.type("q");
-    EXPECT_TRUE(WIFEXITED(wait_child(pid, false)));
+    expect_quits(terminal, pid);
   }
+}
+
+// A window resized while the child is stopped: its SIGWINCH waits for the continue, and the
+// page comes back at the new scale, not at the one it was stopped with.
+TEST(Session, ResizeWhileStoppedIsDrawnOnContinue) {
+  FakeTerminal terminal(Answers::xterm_vt340());
+  pid_t pid = 0, child = 0;
+  const std::size_t shown = start(terminal, pid, child);
+  ASSERT_NE(shown, std::string::npos);
+  EXPECT_NE(terminal.output().find("\"1;1;640;400#"), std::string::npos);
+
+  ::kill(child, SIGTSTP);
+  ASSERT_TRUE(testing::wait_stopped(child));
+  const std::size_t left = terminal.wait_for(k_leave, shown);
+  ASSERT_NE(left, std::string::npos);
+  terminal.set_replies("\x1b[?2;0;1916;1196S\x1b[?63;1;2;4;6;9;15;16;22;28c");
+  terminal.resize(191, 59, 1920, 1200);
+  // The screen is the shell's until the continue.
+  EXPECT_TRUE(testing::wait_stopped(child));
+  EXPECT_TRUE(same_modes(terminal.modes(), terminal.original_modes()));
+  EXPECT_EQ(terminal.output().find("\x1bP", left), std::string::npos) << "drawn while stopped";
+
+  ::kill(child, SIGCONT);
+  const std::size_t back = terminal.wait_for(k_enter, left);
+  ASSERT_NE(back, std::string::npos);
+  EXPECT_NE(terminal.wait_for("\x1bP0;1;0q\"1;1;1280;800#", back), std::string::npos)
+      << terminal.output().substr(back, 200);
+  // The resume and the resize may each redraw; the key comes after both.
+  testing::wait_until_quiet(terminal);
+  EXPECT_EQ(terminal.output().find(k_enter, back), std::string::npos) << "entered twice";
+  const std::size_t quiet = terminal.output().size();
+  ASSERT_NO_FATAL_FAILURE(expect_quits(terminal, pid));
+  expect_given_back(terminal, quiet);
 }
 
 }  // namespace
